The slow display test stops the X server by hand and has to remember to set it going again. The check that the updater wrote its line is therefore carried in a variable and judged only after the full delay, and an exception in between leaves the server stopped. The wait also reads the whole standard error file just to learn whether it is empty. Please simplify this so that the server goes on however that part of the test ends, and the check stands where the wait is. What the test verifies must stay the same.

The middle of the test is a stretch during which the X server is stopped. It calls `desktop_.StopServer()`, starts the updater, waits for its line on standard error, sleeps for `kLateness` and calls `desktop_.ContinueServer()`. Only then does it assert `lineWritten`. That variable exists because `ASSERT_TRUE` returns from the test body at once, so asserting at the wait would skip `ContinueServer()`. The order of the statements is therefore dictated by cleanup and not by what the test wants to say.

The manual pairing also has a hole. `device.StartUpdater()` may throw, and so may the `directory_iterator` over `device.Root()` inside the wait. In either case control leaves the body with the server still stopped, and the fixture is then torn down against a display that answers nobody. Closing an X connection probably involves a round trip to the server, so the teardown could well hang there, although that would have to be checked in the window tree code.

I want the stopped state to be tied to a scope. A small class local to this file calls `StopServer()` in its constructor and `ContinueServer()` in its destructor, and it cannot be copied, so the two calls stay paired. Both methods are const on `VirtualDesktop`, so a const reference is enough. The alternative is to move the whole stretch into a helper function, but a fatal assertion inside a helper returns only from the helper, so the test body would need a second check. Another option is to leave the calls as they are and add a catch block, which is more code and still keeps the delayed assertion. Since I name `VirtualDesktop` directly, I include its header and do not lean on the session header for it.

The updater has to outlive the stopped stretch, because the test goes on to look for the dialog and to call `updater->HasExited()`. I therefore declare the pointer before the inner block and assign it inside, which costs the pointer its const. This also gives the right order on failure: the object holding the server stopped is destroyed first, so the server goes on before the `StartedProcess` is destroyed. On the passing path the sequence is the same as today: stop, start, wait for the line, sleep, continue, then look for the window.

The polling helper does more than its one caller needs. `StandardErrorSoFar` returns the content of the file through `ReadBytes`, and the lambda only asks whether the string is empty. A function that answers that question directly, with `std::filesystem::is_empty`, makes the condition read as what it means, and the `file_bytes.h` include can go with it. One difference is worth knowing: `ReadBytes` gives an empty string for a file that cannot be opened, whereas `is_empty` throws if the file's status cannot be read. The iterator has just produced that entry and nothing in this stretch removes it, so I accept that, and a throw now leaves the server running anyway.

Take a root folder whose `updater-1.err` holds one line. Today the helper returns that line, `.empty()` is false and the condition holds; with the new helper `is_empty` is false and the condition holds as well. If the file exists with zero bytes, or no file matches yet, both forms make the condition false and the wait continues. If the line never comes, today `lineWritten` is false, the test still sleeps the 3 seconds of `kLateness`, continues the server and then fails. Afterwards the assertion fails as soon as `Eventually` gives up, the sleep is skipped, and the server is continued on the way out.

No new test case is called for, since the existing one walks the whole passing path. What it must keep pinning down is that the line is written while the server is stopped, that the lateness is counted from that moment, and that the dialog then appears while the updater is still running. The assertion on the line stays fatal, and I add a short message to it in the style of the one on the dialog.

@@ -8,10 +8,10 @@
 
 #include "tests/desktop/desktop_launch.h"
 #include "tests/desktop/desktop_session.h"
+#include "tests/desktop/virtual_desktop.h"
 #include "tests/end_to_end/device_settings.h"
 #include "tests/end_to_end/test_device.h"
 #include "tests/end_to_end/update_answers.h"
-#include "tests/support/file_bytes.h"
 #include "tests/support/scripted_http_server.h"
 
 namespace pelmorand::test {
@@ -20,15 +20,30 @@
 // Well inside the bound on opening a display, with room for a loaded machine.
 constexpr auto kLateness = std::chrono::seconds(3);
 
-// What the device's one updater run has written to standard error so far.
-std::string StandardErrorSoFar(const TestDevice& device) {
+// Keeps the desktop's server stopped for as long as it lives, so that the server goes on however
+// the scope is left: a failed assertion and an exception included.
+class StoppedDisplay {
+ public:
+  explicit StoppedDisplay(const VirtualDesktop& desktop) : desktop_(desktop) {
+    desktop_.StopServer();
+  }
+  ~StoppedDisplay() { desktop_.ContinueServer(); }
+  StoppedDisplay(const StoppedDisplay&) = delete;
+  StoppedDisplay& operator=(const StoppedDisplay&) = delete;
+
+ private:
+  const VirtualDesktop& desktop_;
+};
+
+// Whether the device's one updater run has written anything to standard error yet.
+bool HasWrittenStandardError(const TestDevice& device) {
   for (const auto& entry : std::filesystem::directory_iterator(device.Root())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("updater-") && name.ends_with(".err")) {
-      return ReadBytes(entry.path());
+      return !std::filesystem::is_empty(entry.path());
     }
   }
-  return {};
+  return false;
 }
 
 using SlowDisplayTest = DesktopTest;
@@ -41,13 +56,15 @@
   device.PointAtServer(server.Port(), "/upd");
   LaunchOnDisplay(device, desktop_.DisplayName(), Toolkit::kInstalled);
 
-  desktop_.StopServer();
-  const std::unique_ptr<StartedProcess> updater = device.StartUpdater();
-  // The box writes its line before it turns to the display.
-  const bool lineWritten = Eventually([&] { return !StandardErrorSoFar(device).empty(); });
-  std::this_thread::sleep_for(kLateness);
-  desktop_.ContinueServer();
-  ASSERT_TRUE(lineWritten);
+  std::unique_ptr<StartedProcess> updater;
+  {
+    const StoppedDisplay stopped(desktop_);
+    updater = device.StartUpdater();
+    // The box writes its line before it turns to the display.
+    ASSERT_TRUE(Eventually([&] { return HasWrittenStandardError(device); }))
+        << "the box wrote no line";
+    std::this_thread::sleep_for(kLateness);
+  }
 
   ASSERT_TRUE(WaitForWindowTitled("Error!")) << "the late display got no dialog";
   EXPECT_FALSE(updater->HasExited()) << "the run went on without waiting for the user";
